The tooltip tests let the stand-in owner change its text when it is notified, but an empty replacement counts as no replacement. An owner that takes its text away at that moment therefore cannot be tested. A comment also says that an owner with an empty text could supply one, yet the tests do not try it. Let the stand-in owner answer with an empty text, and have it record how wide its tip was when it was asked. Cover an owner that supplies a missing text, one that withdraws its text, and a cursor that leaves before the rest is over.

The `Owner` class is how these tests take part in the tooltip notification. Its `notify` counts the call, records whether the popup was already visible, and calls `setTooltip` with `replacement` if that string is not empty. The last step is the limit: the empty string has two meanings, "leave the text alone" and "the new text is empty", and the condition `!replacement.empty()` always picks the first.

With the present lines, take an owner whose tip is "Withdrawn tip" and whose `replacement` is set to "". The notification arrives, the condition is false, `setTooltip` is not called, and the tip keeps its text. A test meant to show a withdrawal would in fact exercise an ordinary show. With the new lines the same assignment gives `replacement` a value that happens to be empty, so `setTooltip("")` runs inside the notification and the stored text becomes "".

I make `replacement` a `std::optional<std::string>`. No value means that the owner leaves its text alone, and any value, including the empty string, is passed on. A separate boolean such as a withdraw flag would also work, but it would allow contradictory states, for example a flag that is set together with a non-empty replacement. The optional says the same thing in one member, and existing assignments from a string literal compile unchanged. The platform headers already use `inline constexpr` variables, which need C++17, so `std::optional` is available.

The second gap is the comment in the empty-text test. It says that the owner is still notified and could supply a text, but the assertion beneath it only checks that `notifications` is 1. The useful half of that sentence, that a text supplied at this point leads to a tip, is not tested. It matters because asking an owner that has no text is only worthwhile if the answer is used.

To make these cases precise I want to know what the tooltip held at the time of the question. The call count and `shownAtNotify` do not tell whether the owner was asked before or after its text changed. I therefore record `tooltip().width` in `notify`, before the replacement is applied. It starts at -1, so a recorded 0 proves that the notification ran and found an empty tip, while -1 means that the owner was not asked at all.

I record the width and not the text because the tests already read the width as an int and already expect 0 for an empty text. One number is therefore enough to separate "empty" from "something there". Where the final text matters, the new cases compare `tooltip().text` with a literal directly, which the replacement test already does.

The supplying case starts with "" and sets `replacement` to "supplied on demand". After 1500 ms over the owner I expect one notification, a recorded width of 0, the supplied text in the record and a visible popup. I also expect the popup window to be as wide as the record says, because a popup that appeared at the size of the empty text would be useless. This relies on the emptiness check coming after the notification. That is very probably so, since an owner without a text is notified at all and a replaced text is measured again before the show.

The withdrawing case is the mirror image. The tip starts with a text, so the recorded width must be above 0, and after the notification the text must be "" and the popup must stay hidden. I do not assert the record's width after the withdrawal, because the text and the visibility are what the user and the owner care about. The count should still be 1 after 1500 ms, just as it is for a tip that was empty from the start.

The third case concerns when the question is put. If the cursor leaves after 500 ms, no tip is due, so the owner should not be asked. The test then lets 1500 ms pass with the cursor at (5, 5), which is outside the host window at (100, 80), and expects a count of 0, a recorded width of -1 and a hidden popup. Returning for a full 1500 ms must then give exactly one notification and a visible tip. Without that last part, the test would also pass if the tooltip never worked at all.

That case needs some care with its start. Several tests put the cursor on the same point, so it may already be over the new owner when the test begins, and the test clock is enabled afresh each time. Because this test asserts that something has not happened yet, I first park the cursor at (5, 5) and let 30 ms pass, so that the rest starts from a definite move onto the owner. The supplying and withdrawing cases only look at the state after a full rest, so they do not need this.

The existing cases gain a little from the recorded width too. In the replacement test it should equal `oldWidth`, which shows that the owner was asked while its old text was still in place. In the empty-text test it should be 0, which backs up the comment there. The present assertions in both tests stay as they are, and an owner that sets no replacement still goes through `notify` without calling `setTooltip`.

The comment above `notify` has to follow the code, since it lists what is recorded and when the replacement is applied. It should say that the width is recorded as well and that an empty replacement counts. The new cases repeat the short sequence of `Inside`, `SetCursorPos` and `Rest`, as the neighbouring tests do. A helper could hide it, but each test is easier to follow when its cursor moves and waiting times are written out.

@@ -2,6 +2,7 @@
 // edges, hiding on a button press, the owner's notification and empty texts.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "fixture.h"
@@ -17,15 +18,16 @@
 class Owner : public cXComponent {
 public:
     // A call is handled only when detail4 marks it as a forwarded notification and detail7 points
-    // to an NMHDR with the tooltip code. It is counted, the popup's visibility at that moment is
-    // recorded, and the replacement text is set if one is given. It returns 1 when handled and 0
-    // otherwise.
+    // to an NMHDR with the tooltip code. It is counted, the popup's visibility and the tip's width
+    // at that moment are recorded, and the replacement text, even an empty one, is set if one is
+    // given. It returns 1 when handled and 0 otherwise.
     int notify(ToolkitEvent* e) override {
         const auto* header = reinterpret_cast<const NMHDR*>(e->detail7);
         if (e->detail4 == kNotifyFromNotify && header != nullptr && header->code == kTooltipNotifyCode) {
             ++notifications;
             shownAtNotify = IsWindowVisible(tooltipWindow()) != 0;
-            if (!replacement.empty()) setTooltip(replacement.c_str());
+            widthAtNotify = tooltip().width;
+            if (replacement.has_value()) setTooltip(replacement->c_str());
             return 1;
         }
         return 0;
@@ -33,7 +35,11 @@
     int notifications = 0;
     // This starts true, so a false value proves notify ran while the popup was still hidden.
     bool shownAtNotify = true;
-    std::string replacement;
+    // The tip's width before any replacement. It stays -1 until notify runs, so 0 means that the
+    // owner was asked while its text was empty.
+    int widthAtNotify = -1;
+    // No value leaves the text alone; an empty string takes it away.
+    std::optional<std::string> replacement;
 };
 
 class TooltipTest : public HostWindowTest {
@@ -138,6 +144,8 @@
     Rest(1500);
     EXPECT_EQ(o->notifications, 1);
     EXPECT_EQ(o->tooltip().text, "a much longer replacement text");
+    // The owner was asked while the old text was still in place.
+    EXPECT_EQ(o->widthAtNotify, oldWidth);
     RECT r{};
     GetWindowRect(o->tooltipWindow(), &r);
     // The popup's size is measured again after the notification changes the text.
@@ -165,6 +173,7 @@
     // Empty text gives width 0 and no show, but the owner is still notified and could supply a
     // text.
     EXPECT_EQ(o->notifications, 1);
+    EXPECT_EQ(o->widthAtNotify, 0);
 
     // After the owner window is made again the tooltip has a live popup
     // (a new one when the old went away with the old owner window).
@@ -180,6 +189,62 @@
     loose.setTooltip("x");
     EXPECT_EQ(loose.tooltipWindow(), 0u);
     EXPECT_EQ(loose.tooltip().text, "");
+    delete o;
+}
+
+TEST_F(TooltipTest, OwnerMaySupplyAMissingText) {
+    Owner* o = makeOwner(host, 20, 20, "");
+    o->replacement = "supplied on demand";
+    const POINT p = Inside(o);
+    SetCursorPos(p.x, p.y);
+    Rest(1500);
+    EXPECT_EQ(o->notifications, 1);
+    // There was no text until the owner was asked.
+    EXPECT_EQ(o->widthAtNotify, 0);
+    EXPECT_EQ(o->tooltip().text, "supplied on demand");
+    const HWND tip = o->tooltipWindow();
+    ASSERT_TRUE(IsWindowVisible(tip));
+    // The popup has the size of the supplied text, not of the empty one.
+    RECT r{};
+    GetWindowRect(tip, &r);
+    EXPECT_GT(o->tooltip().width, 6);
+    EXPECT_EQ(r.right - r.left, o->tooltip().width);
+    delete o;
+}
+
+TEST_F(TooltipTest, OwnerMayWithdrawTheTextBeforeTheShow) {
+    Owner* o = makeOwner(host, 20, 20, "Withdrawn tip");
+    o->replacement = "";
+    const POINT p = Inside(o);
+    SetCursorPos(p.x, p.y);
+    Rest(1500);
+    EXPECT_EQ(o->notifications, 1);
+    // The tip had a text when the owner was asked, and the answer keeps it hidden.
+    EXPECT_GT(o->widthAtNotify, 0);
+    EXPECT_EQ(o->tooltip().text, "");
+    EXPECT_FALSE(IsWindowVisible(o->tooltipWindow()));
+    delete o;
+}
+
+TEST_F(TooltipTest, OwnerIsNotAskedWhenTheCursorLeavesEarly) {
+    // An earlier test may have left the cursor where the owner will be, so it is parked first.
+    SetCursorPos(5, 5);
+    Rest(30);
+    Owner* o = makeOwner(host, 20, 20, "Hello tip");
+    const POINT p = Inside(o);
+    SetCursorPos(p.x, p.y);
+    Rest(500);
+    SetCursorPos(5, 5);
+    Rest(1500);
+    EXPECT_EQ(o->notifications, 0);
+    EXPECT_EQ(o->widthAtNotify, -1);
+    EXPECT_FALSE(IsWindowVisible(o->tooltipWindow()));
+
+    // A full rest afterwards asks once and shows the tip.
+    SetCursorPos(p.x, p.y);
+    Rest(1500);
+    EXPECT_EQ(o->notifications, 1);
+    EXPECT_TRUE(IsWindowVisible(o->tooltipWindow()));
     delete o;
 }
 
